The X server test for a key whose press closes a box, and which then comes up on the main window, covers Esc alone. Enter closes a box as well: it presses the box's default button while the key is still down, so its release can reach the main window in the same way. On an empty collection a release let through there opens Add Media. Please cover Enter as well as Esc, checking that the box closes with the answer the key stands for, that neither the press nor the release runs a command, and that the same key typed on the window still does.

The present test, AKeyWhosePressClosedABoxRunsNoCommandWhereItComesUp, is written around one key. It looks up escape with KeyOf(kEscape), sends the press with FakeInput(XCB_KEY_PRESS, escape), hands the same key to held for its release, and ends with TapKey(kEscape). Its general name promises something about any key that closes a box, but the body only ever tries Esc.

The rule it protects is a real one. A box over the main window closes on the press, the window manager gives the main window the keyboard, and the release arrives there. The comment above the test says that on an empty collection every key's command is Add Media, so a release that is let through opens that dialog. Nothing in this sequence depends on the key being Esc.

Enter is the other key that people routinely use to dismiss a box. QDialog handles Return in its key press handler: it looks for the default push button and clicks it at once, without waiting for the release. A box that is accepted this way therefore disappears with Return still down, which is exactly the situation the test sets up for Esc. A program that guarded only against Esc would pass today.

I cannot simply swap the keysym, because the box in the test is bare: it has a title and a size of 240 by 100, and no button. Return pressed in it finds no default button, so the box stays visible and the wait for !box.isVisible() runs out after kWaitMs with "the press did not close the box". The Enter case needs a default button whose click is connected to accept().

That button raises one question of focus. With an ordinary focus policy the button itself would get the key, and whether a focused button acts on Return at the press or at the release can depend on the Qt version and the platform theme. I set Qt::NoFocus on it, so the dialog receives the key just as the bare box receives Esc, and its own handler clicks the default button during the press.

For the shape, I turn the existing body into a member function of AsAUser, ExpectTheReleaseRunsNothing, which takes a small BoxKey description: the key's name for messages, its keysym, whether the box has the default button, and the result the box should return. Two short tests call it. The sequence of waits for the active window and the window manager is delicate, and a second copy of it would probably drift from the first.

A loop over both keys inside one test is the other obvious form. I prefer separate tests, because each one starts the program afresh on an empty collection, and a failure with Enter is reported under its own name. A value-parameterised suite would also work, but it would rename the Esc test, and I want that name to remain AsAUser.AKeyWhosePressClosedABoxRunsNoCommandWhereItComesUp for anyone who filters on it.

The function is declared in the fixture and defined further down, where the test body stands now. It uses KeyReleases, which the file defines just before that body, so defining it inside the class would mean moving that helper too. An out-of-class definition also leaves the indentation of the body alone, and the lines that do not concern the key stay as they are.

The result check is new. For Esc the values are name "Esc", keysym kEscape, no default button and QDialog::Rejected, which is 0. For Enter they are "Enter", kReturn, a default button and QDialog::Accepted, which is 1. A fresh QDialog already has result 0, so the check says little about Esc. For Enter it matters, since it shows that the box closed through its button and not by some other route.

I also compare opens() with before as soon as the box has closed, while the key is still down. The present comparison comes only after the release, and its message blames the release. If the press itself reached the window's command, the count would already be before + 1 at that later point and the failure would point at the wrong half of the keystroke. The dialog calls are only counted up here, so a run that satisfies the later check satisfies this one too.

Taking Enter as the example, before is probably 0 on a freshly started program. Under the present lines Return is never sent, so its release could open Add Media and no test would notice. Under the new lines the press gives box.result() equal to 1 with opens() still 0, the release must leave opens() at 0, and the final TapKey(kReturn) must bring it to 1. The Esc run goes through the same counts with a box result of 0.

The closing tap is worth keeping for both keys. Without it, a program that ignored Enter altogether would pass, since a key without any command trivially runs nothing on its release. The expectation that Return opens Add Media rests on the statement that every key does so on an empty collection. I take that comment at its word, and it is the one point to confirm when the Enter test first runs.

I leave two neighbouring keys out. Space clicks a focused button on its release, so the box would still have the keyboard when the key comes up and the situation would not arise. The Enter key of the numeric keypad has its own keysym and Qt key code, and how the window's key handling translates that code is still to be checked. The key description would take it later as one more short test.

The remaining adjustments follow from this. QPushButton needs its include, the failure messages take the key's name in place of a fixed "Esc", and the keyboard lookup says which key is missing when KeyOf returns 0. The comment that speaks of Esc has to describe either key, and the reason each key closes a box moves to the test that uses it. The button is a child of the box, which lives on the stack, so it is destroyed with the box at the end of the inner block.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,18 @@
     p()->setPlayPositionSeconds(seconds);
     p()->waitUntilSettled(5000);
   }
+
+  // A key whose press closes a box over the window, and what the box is like for it.
+  struct BoxKey {
+    const char* name;     // as a test's messages name the key
+    xcb_keysym_t keysym;
+    bool defaultButton;   // the box has a default button, which the key presses
+    int result;           // what the box returns once the key has closed it
+  };
+  // On an empty collection: the key's press closes a box, the key comes up on the window and runs
+  // no command there; pressed and released on the window, it runs the window's command. Defined
+  // below, after the counter of key releases that it uses.
+  void ExpectTheReleaseRunsNothing(const BoxKey& closing);
 
   dialogs::ScopedSimulation dlg_;
 };
@@ -315,18 +328,19 @@
   }
 };
 
-// Esc pressed in a box over the window closes the box; the window manager gives the window the
-// keyboard, and the key comes up there. As the user's key, through the X server, its release is no
-// command of the window: on an empty collection every key's command is Add Media, which a release
-// let through opened again and again. Pressed and released on the window, the key runs it.
-TEST_F(AsAUser, AKeyWhosePressClosedABoxRunsNoCommandWhereItComesUp) {
+// The key pressed in a box over the window closes the box; the window manager gives the window the
+// keyboard, and the key comes up there. As the user's key, through the X server, neither its press
+// in the box nor its release is a command of the window: on an empty collection every key's command
+// is Add Media, which a release let through opened again and again. Pressed and released on the
+// window, the key runs it.
+void AsAUser::ExpectTheReleaseRunsNothing(const BoxKey& closing) {
   Start({});
   if (HasFatalFailure()) return;
   const auto opens = [&] {
     return std::count_if(dlg_->calls.begin(), dlg_->calls.end(), [](const auto& c) { return c.kind == "Open"; });
   };
-  const xcb_keycode_t escape = KeyOf(kEscape);
-  ASSERT_NE(escape, 0);
+  const xcb_keycode_t code = KeyOf(closing.keysym);
+  ASSERT_NE(code, 0) << "the keyboard has no " << closing.name;
   ASSERT_TRUE(test::waitFor([&] { return f().isActiveWindow() && ActiveWindow() == xcb_window_t(f().winId()); },
                             kWaitMs));
   const auto before = opens();
@@ -336,6 +350,14 @@
     QDialog box(&f());
     box.setWindowTitle("Vyro - Information");
     box.resize(240, 100);
+    if (closing.defaultButton) {
+      auto* ok = new QPushButton("OK", &box);
+      ok->setDefault(true);
+      // Without the focus on the button the box itself gets the key, and clicks its default button
+      // at the press, whatever keys the desktop's theme has a focused button wait for.
+      ok->setFocusPolicy(Qt::NoFocus);
+      QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    }
     box.show();
     ASSERT_TRUE(test::waitFor(
         [&] { return box.isActiveWindow() && ActiveWindow() == xcb_window_t(box.winId()); }, kWaitMs))
@@ -351,10 +373,13 @@
         Sync();
       }
       ~KeyDown() { Release(); }
-    } held{escape};
-    FakeInput(XCB_KEY_PRESS, escape);
+    } held{code};
+    FakeInput(XCB_KEY_PRESS, code);
     Sync();
-    ASSERT_TRUE(test::waitFor([&] { return !box.isVisible(); }, kWaitMs)) << "the press did not close the box";
+    ASSERT_TRUE(test::waitFor([&] { return !box.isVisible(); }, kWaitMs))
+        << "the press of " << closing.name << " did not close the box";
+    EXPECT_EQ(box.result(), closing.result) << "the box closed with another answer than the key's";
+    EXPECT_EQ(opens(), before) << "the press ran the window's command";
     // The window manager hands the keyboard on to a window of its choice: the main window here, as
     // a click on its task bar button gives it, with the key still down.
     ActivateFromTaskBar(xcb_window_t(f().winId()));
@@ -367,9 +392,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(opens(), before) << "the release ran the window's command";
   }
-  ASSERT_TRUE(TapKey(kEscape));
-  EXPECT_TRUE(test::waitFor([&] { return opens() == before + 1; }, kWaitMs)) << "Esc on the window ran no command";
+  ASSERT_TRUE(TapKey(closing.keysym));
+  EXPECT_TRUE(test::waitFor([&] { return opens() == before + 1; }, kWaitMs))
+      << closing.name << " on the window ran no command";
   QCoreApplication::instance()->removeEventFilter(&releases);
+}
+
+// Esc cancels a box at its press, with or without a button in it.
+TEST_F(AsAUser, AKeyWhosePressClosedABoxRunsNoCommandWhereItComesUp) {
+  ExpectTheReleaseRunsNothing({"Esc", kEscape, false, QDialog::Rejected});
+}
+
+// Enter presses the box's default button, which accepts the box while the key is still down: the
+// key comes up on the window as Esc does.
+TEST_F(AsAUser, AnEnterThatPressedABoxsButtonRunsNoCommandWhereItComesUp) {
+  ExpectTheReleaseRunsNothing({"Enter", kReturn, true, QDialog::Accepted});
 }
 
 // ---- "Time =" on a change of entry
